In the report's errors in context, items at 4 GiB or beyond lose the last hex digits of their offset, so the page points to a wrong place in the log. The tables should give such offsets in full, and smaller offsets should look as they do now.

ContextTable takes the offset off each dump line at fixed columns: the first ten characters become the offset cell, and the text starts after twelve. That fits an offset of "0x" and eight hex digits followed by two spaces. However, ItemText formats a diagnostic's offset with 0x{:08x}, where eight is only the minimum width. From 4 GiB on, the offset has nine or more digits, and the cut falls inside it. Item::offset is a uint64_t and the reader is written for files of any size, so a log that long is legitimate input.

Take a diagnostic at 0x100000000 whose line is "0x100000000  error: bad". The present lines put "0x10000000" in the offset cell, which is 256 MiB instead of 4 GiB, and leave " error: bad" with a stray leading space. With the split placed at the end of the offset, the cells hold "0x100000000" and "error: bad". For "0x00001a2b  warning: x", both ways give "0x00001a2b" and "warning: x".

I look for the first space from index 10 on, because the offset never has fewer than eight digits. For an eight-digit offset this finds index 10, so the result is the same as today. Padding every offset to sixteen digits in ItemText would also give fixed columns, but it would change how ordinary logs look and would not reach the record lines, which come from DumpItem. Those lines probably use the same minimum width, which is worth checking. The split still requires the "0x" prefix and some text after the two spaces.

A line without an offset keeps losing twelve columns, since it has no offset to measure. The comments that speak of ten characters and fixed columns have to change as well. A test should pin down a context line just below 4 GiB, one at exactly 0x100000000, and one without an offset. A sparse file or a directly built context is probably the cheapest way to reach such offsets.

@@ -78,8 +78,9 @@
 }
 
 // Gives the dump text of one item, ending in a newline for a diagnostic and possibly running over
-// several lines for a record. The diagnostic format puts the offset in ten characters followed by
-// two spaces, the same columns that ContextTable cuts at; change both together.
+// several lines for a record. The diagnostic format puts the offset in ten characters, or more from
+// 4 GiB on, followed by two spaces, which is where ContextTable splits the line; change both
+// together.
 std::string ItemText(const Item& item) {
   // Serves as a memory buffer here: the text is taken back out of buf() below.
   Output out(nullptr);
@@ -463,14 +464,16 @@
         std::string_view line = text.substr(start, nl - start);
         start = nl + 1;
         std::string_view offset;
-        // Splits at the fixed columns of the dump text: "0x00001a2b  warning: x" gives the offset
-        // "0x00001a2b" and the text "warning: x".
-        if (line.size() > 12 && line.substr(0, 2) == "0x") {
-          offset = line.substr(0, 10);
-          line.remove_prefix(12);
+        // Splits at the two spaces after the offset: "0x00001a2b  warning: x" gives the offset
+        // "0x00001a2b" and the text "warning: x". An offset has at least eight digits, and more
+        // from 4 GiB on, so its end is looked for from there.
+        const size_t end = line.find(' ', 10);
+        if (line.substr(0, 2) == "0x" && end != std::string_view::npos && line.size() > end + 2) {
+          offset = line.substr(0, end);
+          line.remove_prefix(end + 2);
         } else {
-          // A line without an offset loses the same 12 columns, so that its text lines up with the
-          // others; the min() keeps a shorter line from being cut past its end.
+          // A line without an offset loses the 12 columns of an eight-digit one, so that its text
+          // lines up with the others; the min() keeps a shorter line from being cut past its end.
           line.remove_prefix(std::min(line.size(), size_t(12)));
         }
         // Every row of the error's item is marked, not just its first, because the test compares
